The tests barely cover the two conditions that depend on earlier samples: stationarity (StanRpmDros) and oxygen switching (StanO2). Nothing shows that turning off one of these switches by itself lets a sample be saved while its condition is still reported as unmet. JudgeOnGrid is also documented to keep both verdicts when a sample is judged again, even on a grid where it belongs to another point, and no test holds it to that. Please cover both behaviours. A mistake in either would silently let bad samples teach the grid, or reject good ones.

Stationarity and oxygen switching differ from most of the other learning conditions because one sample is not enough to decide them. The TObjStudy has to have seen the samples before it. The tests around the stationarity loop and the oxygen lambda feed samples in order and collect StudyRpmDrosStan and StudyO2Stan as they arrive. That pins how the verdicts are formed, but not what happens to them afterwards.

Two things happen afterwards. First, the verdict is joined into AdditIsSave, but only if its switch in TSettingsControl is on. Second, a sample that arrived on one grid can be judged again on another through TObjStudy::JudgeOnGrid. The declaration of JudgeOnGrid says that the point, the radius and the sample's own conditions are judged afresh, while stationarity and oxygen switching keep the verdict from arrival, because the surrounding samples are no longer held. Both are promises about these two conditions, so I want checks that name them directly.

The switches need their own approach. A condition such as coolant temperature can be broken by changing one field of an acceptable sample, but no field of a single sample makes it non-stationary. I therefore break the condition through TSettingsStudy. An RpmDrosCycleCount of -1 is compared as an unsigned number and is never reached. An O2CycleCount of 0 leaves no history to count, so an O2CountSwitch of 1 cannot be met, while an O2CountSwitch of 0 is met at once.

That gives a table of two rows, where each row closes one condition and leaves the other open. In the stationarity row the counts are -1 and 0, so StudyRpmDrosStan is false and the sample from Good is not saved. With StanRpmDros off, a second sample from Good still has StudyRpmDrosStan false, but AdditIsSave becomes true. The oxygen row has counts 0 and 1 and does the same for StudyO2Stan and StanO2. Opening the other condition matters, because otherwise a rejected sample would not tell me which condition rejected it.

I considered adding these rows to a table that spoils samples, but its rows would then have to carry settings as well as a function on the sample. A short separate test keeps each table about one kind of spoiling. The same test also judges the rejected sample again with the switch on and with it off. JudgeOnGrid takes the switches as an argument, and it should reach the same decision from the kept verdict as the live path does.

For the kept verdicts, the cheapest checks sit where the verdicts are already collected. In the stationarity loop the fifth sample is the first to pass with a required count of 4. Today its true is only pushed into seen, so a JudgeOnGrid that cleared StudyRpmDrosStan would go unnoticed there. With the new check the sample is judged again and must still be true, and the four samples before it must still be false. The oxygen lambda gets the same comparison, so every sequence passed through run checks it, including those with a zero or negative history length.

Those comparisons use the same grid, which is not the case that matters most. When the point itself changes, an implementation might be tempted to treat the sample as newly arrived and drop its stationarity. I therefore add a test with a second model whose ValueRPM has 840 at index 1 and 900 at index 2. A sample at 840 rpm belongs to speed index 2 on the built-in grid and to speed index 1 on the moved one, so its point number drops by 16 while its throttle index stays the same. It also lies exactly on a node in both grids, so the radius cannot interfere with the result.

That test feeds two samples with a required stationarity count of 1 and the default oxygen settings. The first arrives from the starting point 0, so its count is 0, and its sensor state false matches the entry a fresh judge starts with. Both verdicts are false. The second repeats the point, and its state true differs from the previous-cycle state false that the first reported. Both verdicts are true. After each one is judged on the moved grid, both verdicts and AdditIsSave must equal what they were on arrival, which covers both a kept rejection and a kept acceptance.

JudgeOnGrid changes the sample it is given, so I want a small helper, Regridded, that takes the sample by value and returns the judged copy. The arrived sample then stays intact for comparison, and one sample can be judged again under different switches without building it twice. The helper's control argument defaults to everything on, which is what most calls want.

The opening comment describes which tests depend on earlier samples and what the helpers do, so it should also mention judging a sample again. No production code needs to change, since these checks follow from the documented contract of JudgeOnGrid and from the unsigned and zero-length rules the tests already rely on. If one of them fails later, the message names the condition or the sample concerned.

@@ -4,7 +4,8 @@
  * and joins the conditions that are switched on into AdditIsSave. Some conditions look at the
  * sample alone; stationarity, oxygen switching and the purge tail also depend on earlier samples
  * held in the TObjStudy, so those tests feed samples in order and call Reset between histories.
- * The helpers build samples in growing stages: raw, classified, and acceptable.
+ * The helpers build samples in growing stages: raw, classified, and acceptable. One more judges
+ * an arrived sample again with JudgeOnGrid, which must keep the verdicts that came from history.
  */
 #include "UGridGeometry.h"
 #include "UObjStudy.h"
@@ -38,6 +39,13 @@
     s.FlagO2Start = true;
     s.FlagO2Zone = true;
     s.ItemTWAT = 90;
+    return s;
+}
+
+// The sample judged again on the model's grid. It is a copy, so the arrived one can be compared.
+TObjLogItem Regridded(TObjLogItem s, const TObjCtpProgram& model, const TSettingsStudy& st,
+                      const TSettingsControl& control = TSettingsControl{}) {
+    TObjStudy::JudgeOnGrid(s, model, st, control);
     return s;
 }
 } // namespace
@@ -125,6 +133,7 @@
         TObjLogItem s = Classified(600, 8, model); // point 4
         study.ReadMessageCheckStudy(s, model, st, TSettingsControl{});
         seen.push_back(s.StudyRpmDrosStan);
+        EXPECT_EQ(Regridded(s, model, st).StudyRpmDrosStan, s.StudyRpmDrosStan) << "sample " << k;
     }
     EXPECT_EQ(seen, (std::vector<bool>{false, false, false, false, true}));
 
@@ -162,6 +171,8 @@
             s.FlagO2LastStatus = last;
             study.ReadMessageCheckStudy(s, model, st, TSettingsControl{});
             out.push_back(s.StudyO2Stan);
+            EXPECT_EQ(Regridded(s, model, st).StudyO2Stan, s.StudyO2Stan)
+                << "sample " << out.size();
         }
         return out;
     };
@@ -355,6 +366,66 @@
     // StudyEngine still reports the truth.
     EXPECT_TRUE(stopped.AdditIsSave);
     EXPECT_FALSE(stopped.StudyEngine);
+}
+
+TEST(Conditions, HistoryConditionsObeyTheirSwitches) {
+    const TObjCtpProgram model;
+    // No field of a single sample can spoil these two, so each row puts one of them out of reach
+    // through the settings and leaves the other open.
+    const struct {
+        const char* what;
+        int cycleCount, countSwitch;
+        bool TObjLogItem::*condition;
+        bool TSettingsControl::*control;
+    } cases[] = {
+        {"stationarity", -1, 0, &TObjLogItem::StudyRpmDrosStan, &TSettingsControl::StanRpmDros},
+        {"oxygen switching", 0, 1, &TObjLogItem::StudyO2Stan, &TSettingsControl::StanO2},
+    };
+    for (const auto& c : cases) {
+        TSettingsStudy st;
+        st.RpmDrosCycleCount = c.cycleCount;
+        st.O2CycleCount = 0; // no history, so no switches are counted
+        st.O2CountSwitch = c.countSwitch;
+        TSettingsControl off;
+        off.*c.control = false;
+        TObjStudy study;
+        TObjLogItem s = Good(model);
+        study.ReadMessageCheckStudy(s, model, st, TSettingsControl{});
+        EXPECT_FALSE(s.*c.condition) << c.what;
+        EXPECT_FALSE(s.AdditIsSave) << c.what;
+        EXPECT_FALSE(Regridded(s, model, st).AdditIsSave) << c.what;
+        EXPECT_TRUE(Regridded(s, model, st, off).AdditIsSave) << c.what;
+        TObjLogItem again = Good(model);
+        study.ReadMessageCheckStudy(again, model, st, off);
+        EXPECT_FALSE(again.*c.condition) << c.what << ": still computed";
+        EXPECT_TRUE(again.AdditIsSave) << c.what << ": switched off, never blocks";
+    }
+}
+
+TEST(Conditions, AnotherGridKeepsTheHistoryVerdicts) {
+    const TObjCtpProgram model;
+    // 840 rpm is a node of both grids, with speed index 2 on the built-in one and 1 on this one.
+    TObjCtpProgram moved;
+    moved.ValueRPM[1] = 840;
+    moved.ValueRPM[2] = 900;
+    TSettingsStudy st;
+    st.RpmDrosCycleCount = 1;
+    TObjStudy study;
+    // The first sample changes point and shows no oxygen switch. The second repeats the point,
+    // and its sensor state differs from the previous-cycle state that the first reported.
+    for (const bool met : {false, true}) {
+        TObjLogItem s = Good(model);
+        s.FlagO2Status = met;
+        study.ReadMessageCheckStudy(s, model, st, TSettingsControl{});
+        const TObjLogItem again = Regridded(s, moved, st);
+        EXPECT_EQ(s.AdditRtRpm, 2);
+        EXPECT_EQ(again.AdditRtNum, RtNumOf(1, s.AdditRtDros));
+        for (const TObjLogItem& judged : {s, again}) {
+            EXPECT_EQ(judged.StudyRpmDrosStan, met);
+            EXPECT_EQ(judged.StudyO2Stan, met);
+            EXPECT_EQ(judged.AdditIsSave, met);
+        }
+    }
 }
 
 TEST(Conditions, PurgeTailHoldsThePurgeConditionAfterTheFlag) {
